`cyclone-levelgen --campaign DIR` replaces the level files one by one while it is still making the later levels. When a level cannot be made or stored, DIR keeps some new levels beside old ones and an old `levelLists.json`, and only the first bad level is named. As DIR is normally the shipped levels folder, that mixture is easy to miss. A level that cannot be made, or a text that cannot be stored, should leave the files already in DIR as they were. One run should name every level that cannot be made. The usage text should state the rule about levels.

The weakness is in the loop of `WriteCampaign`. For each entry of `CampaignPlan::Levels()` it calls `MakeLevel` and at once passes the text to `WriteFile`, and the first failure of either returns 1. The comment there says so plainly: files written before the failure stay in the directory, and neither the lists nor the table are produced. So the run can fail after it has already changed part of its output.

That matters because of where the command is pointed. The campaign plan tells maintainers to change a recipe and run the tool with `--campaign content/data/levels`, and that folder is meant to hold exactly what the recipes make. After a failed run it holds neither the old campaign nor the new one. The exit code and the error line tell the designer that something failed, but not that some of the files have already been replaced.

The early return has a second cost. A change to the tuning can make several recipes impossible at once, yet the loop stops at the first. The designer mends that one, runs again and meets the next. Making a level does not depend on whether the one before it succeeded, since each call gets its own recipe and a fresh `Content::LevelFile`, so all the reasons can come out of one run.

I therefore separate making from writing. The loop keeps each text in memory together with the path it belongs to, marks the campaign incomplete when a text is empty, and goes on. Only when the loop has finished with every level made does anything touch the disk. This also means that a campaign with an impossible level no longer creates DIR, because `create_directories` now runs after that check.

Holding the texts in memory costs little. The loop already keeps every `Content::LevelFile` for the table, and the texts describe the same levels. The price is that an unusable DIR is noticed after all the levels have been made instead of after the first. I accept that, because probing the directory early would add a second check that could still be out of date by the time the files are written.

Making everything first does not cover a failure while writing. `WriteFile` opens its target with `std::ios::trunc`, so the old content is gone before the new text is safely stored, and a full disk halfway through would again leave a mixture. For the campaign I write each text beside its target, under the target's name with `.new` appended, and rename the files only after the last one has been stored. The staged file shares its target's directory, so the rename should not have to cross file systems.

I do not want the same treatment for a single level. `--out` can name anything that opens for writing, including a device, and renaming a file over a device would be wrong. So `WriteFile` keeps writing straight to its path. The stream handling moves into `WriteText`, which only says whether it worked, and both ways of writing share it. The message moves into `ReportUnwritable` and keeps its wording, `cyclone-levelgen: cannot write` followed by the path.

In the campaign that message must name the final path, not the staged one. If DIR runs through a regular file, `create_directories` fails, its error code is still ignored, and the first staged file fails to open. The user then reads the name of the first level's `.json` file, exactly as today, and not a `.new` name that they never asked for.

Renaming is more permissive than opening for writing, at least on POSIX systems: it can replace a file that is marked read-only, because it needs rights on the directory only. Today opening such a file normally fails. `CanReplace` keeps that refusal by looking at the owner's write permission, and it also refuses anything that exists but is not a regular file. It runs during staging, so such an obstacle is found before the first rename.

Take a plan of five levels whose third and fifth recipes are refused, with DIR holding the previous campaign. The present lines replace the first two files, report the third level and return 1, so DIR has two new levels, three old ones and an old `levelLists.json`. With the new lines the loop runs to the end, both the third and the fifth level are reported, `complete` is false, and the function returns 1 with DIR untouched.

Now take a run in which all levels can be made, but a directory stands at `out/levelLists.json`. Today every level file is replaced, and then the run ends with `cyclone-levelgen: cannot write out/levelLists.json`. With the new lines the levels are staged, `CanReplace` refuses the last target, the same message appears, and `RemoveStaged` deletes the `.new` files. The exit code is 1 in both cases, but the level files in `out` are still the old ones.

One gap remains by nature. Several renames are not a single atomic step, so a failure between two of them leaves the earlier files in place. I remove what is still staged and report the file concerned, but I do not try to roll back, since that would need copies of the old files and could fail in the same way. The lists go last, so an interrupted series of renames does not bring in a new list ahead of its levels. A target that is a symbolic link is also replaced by a plain file, which I consider acceptable for generated content.

The table needs care, because skipping a failed level shortens `levels`. Its rows probably pair each level with its plan entry by position, so a gap would shift the list names. Returning before the table when `complete` is false rules that out, and on success `levels` has the same content and order as today. The pointers in `order` are still taken after the last `push_back`.

A test can pin the write side without touching the plan: put a directory at `levelLists.json` and a known text in the first level's file, then expect code 1, the message with the final path, the known text unchanged and no `.new` file left. A second test should run a campaign over an existing one and expect the same bytes and an empty error stream. The case of two impossible levels is harder, since the recipes are fixed and the tuning is loaded from the content, so it probably has to be checked by hand. The usage text gains one line saying that no file in DIR changes unless every level can be made.

@@ -2,8 +2,10 @@
  * Runs the tool from arguments to exit code. Main parses the options and loads the game's tuning,
  * then either writes the whole campaign with its table or makes a single level. Both ways go
  * through MakeLevel, which returns the checked text to write and hands over the level itself, from
- * which the printed facts are counted. Reasons for failure go to the error stream, and so does the
- * single level's summary, because the standard output may be carrying the level file.
+ * which the printed facts are counted. A campaign's files are written only when every level could
+ * be made, and they replace the old ones only when all of them are stored. Reasons for failure go
+ * to the error stream, and so does the single level's summary, because the standard output may be
+ * carrying the level file.
  */
 #include "tools/levelgen/LevelGenCommand.hpp"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "content/levels/LevelFileWriter.hpp"
 #include "content/settings/GameSettingsFile.hpp"
@@ -26,7 +30,7 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps line ends untranslated, so the same text gives the same bytes on every
   // platform; an existing file is replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -34,8 +38,66 @@
   // Closing flushes what is still buffered, so a full disk may show up only here. The check below
   // has to come after it to catch that.
   if (file) file.close();
-  if (!file) {
-    err << "cyclone-levelgen: cannot write " << path.string() << "\n";
+  return static_cast<bool>(file);
+}
+
+void ReportUnwritable(const std::filesystem::path& path, std::ostream& err) {
+  err << "cyclone-levelgen: cannot write " << path.string() << "\n";
+}
+
+// Writes straight to `path`, which may be a device and not only a plain file.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
+  if (WriteText(path, text)) return true;
+  ReportUnwritable(path, err);
+  return false;
+}
+
+// A file of the campaign: where it belongs and what it holds.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Where a file waits until all the others are stored too: beside its target, so that moving it
+// there is a rename within one directory.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// A rename can replace a read-only file, which opening it for writing would refuse, so the
+// permission is looked at here.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  using std::filesystem::perms;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & perms::owner_write) != perms::none;
+}
+
+void RemoveStaged(const std::vector<OutputFile>& files) {
+  // Files that were never staged or have been moved already are simply not there.
+  std::error_code ec;
+  for (const auto& file : files) std::filesystem::remove(StagedPath(file.path), ec);
+}
+
+// Stores every text beside its target first and moves them into place only when all are stored, so
+// a full disk or a protected target leaves the old files as they were.
+bool WriteTogether(const std::vector<OutputFile>& files, std::ostream& err) {
+  for (const auto& file : files) {
+    if (CanReplace(file.path) && WriteText(StagedPath(file.path), file.text)) continue;
+    ReportUnwritable(file.path, err);
+    RemoveStaged(files);
+    return false;
+  }
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(file.path), file.path, ec);
+    if (!ec) continue;
+    // The files moved before this one stay in place; there is no copy of the old ones.
+    ReportUnwritable(file.path, err);
+    RemoveStaged(files);
     return false;
   }
   return true;
@@ -95,21 +157,32 @@
 
 int WriteCampaign(const std::filesystem::path& dir, const GameSettings& settings, std::ostream& out,
                   std::ostream& err) {
+  std::vector<Content::LevelFile> levels;
+  std::vector<OutputFile> files;
+  bool complete = true;
+  for (const auto& entry : CampaignPlan::Levels()) {
+    Content::LevelFile level;
+    std::string text = MakeLevel(entry.recipe, settings, level, err);
+    // MakeLevel has given the reason on `err`. The rest are still tried, so that one run names
+    // every level that cannot be made.
+    if (text.empty()) {
+      complete = false;
+      continue;
+    }
+    files.push_back({dir / (entry.recipe.name + ".json"), std::move(text)});
+    levels.push_back(std::move(level));
+  }
+  // Nothing has been written yet, so the directory stays as it was.
+  if (!complete) return 1;
+  // The lists go last: they are moved into place after the levels they name.
+  files.push_back({dir / "levelLists.json", CampaignPlan::ListsText()});
+
   std::error_code ec;
   // The error code overload reports failure without throwing. `ec` is not looked at: when the
-  // directory cannot be made, opening the first level's file in it fails, and WriteFile gives the
-  // message.
+  // directory cannot be made, storing the first level's file in it fails, and WriteTogether gives
+  // the message.
   std::filesystem::create_directories(dir, ec);
-  std::vector<Content::LevelFile> levels;
-  for (const auto& entry : CampaignPlan::Levels()) {
-    Content::LevelFile level;
-    const std::string text = MakeLevel(entry.recipe, settings, level, err);
-    // The first level that cannot be made or written ends the run. Files written before it stay in
-    // the directory, and neither the lists nor the table are produced.
-    if (text.empty() || !WriteFile(dir / (entry.recipe.name + ".json"), text, err)) return 1;
-    levels.push_back(std::move(level));
-  }
-  if (!WriteFile(dir / "levelLists.json", CampaignPlan::ListsText(), err)) return 1;
+  if (!WriteTogether(files, err)) return 1;
 
   // The pointers lead into `levels`, so they are taken once it is full: a later push_back could
   // move the elements and leave them dangling.
@@ -167,6 +240,7 @@
          "                   the look's linear fog; --no-fog a level without fog\n"
          "                   (--sky and the fog options override the --look preset)\n"
          "--campaign writes the shipped levels and levelLists.json.\n"
+         "No file in DIR changes unless every level can be made.\n"
          "Exit codes: 0 done, 1 the level cannot be made or written, 2 bad arguments.\n";
 }
 
